The plain pass benchmark ignores failures of the Vulkan calls that allocate, record, submit and wait for its command buffers. If the device is lost or runs out of memory there, create() can still return true, and run() and fill() report ordinary-looking times for work that never finished. A baseline like that spoils every comparison made against it. create() should return false with a reason when the first upload or a warm-up pass fails. After a later failure, run() and fill() should give infinity for both of their times, on that call and on subsequent ones. Successful measurements should keep their present meaning.

The numbers this code produces are only worth something if the device did the work being timed. At present nothing checks that. begin() drops the results of vkAllocateCommandBuffers and vkBeginCommandBuffer, and end() drops those of vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle. submitFill() repeats the end-and-submit sequence by hand with the same omission, and fill() ignores its own vkQueueWaitIdle.

The consequence is worse than a missing message, because a failure tends to look like a good result. Suppose vkQueueSubmit returns VK_ERROR_DEVICE_LOST inside run(). The present end() goes on to vkQueueWaitIdle, which has nothing useful to wait for, frees the command buffer and returns. run() then returns the time spent recording, which is probably far below the cost of a real pass. The benchmark adds such values to a total and collects them in a list of wall times, so the bogus sample would pass for a fast one.

create() has the same weakness at two points. The first upload in setUp() ends with d.end(commands) and carries on whatever happened, and the ten warm-up passes run in a loop that looks at nothing. The header promises false with error set when the device cannot do the job, so a device that dies during warm-up should be reported there, before anyone starts timing.

A second example is an allocation failure. If vkAllocateCommandBuffers returns VK_ERROR_OUT_OF_DEVICE_MEMORY, commands is null, and the present begin() hands that null handle to vkBeginCommandBuffer and then to its caller, which records into it. That is invalid use of the API and may well crash. With the new code begin() returns a null handle straight after the failed allocation, and each of its callers tests for null before recording anything.

The simplest design would return a bool from each call and let the next call try again. I do not want that, because of the wait. If vkQueueWaitIdle fails, I can no longer assume that the queue is finished with the descriptor set, the staging buffer or the images. The next pass() would rewrite the descriptor set and the next submitFill() would write over the staging memory, and both rely on earlier work being complete. So the failure has to stick.

I therefore keep the first failing VkResult in a status member of PlainPassDevice, and check() records it. Once status is something other than VK_SUCCESS, begin() returns a null handle without touching the device. Every recording starts with begin(), so that one test stops all later work. The price is that begin() and end() are no longer const and that pass() and submitFill() take a non-const Device, which is honest, since they now change its state.

For the sticky state to protect the shared resources, begin() has to run before they are touched. pass() currently updates the descriptor set first and begins the command buffer afterwards, and submitFill() copies the frame into the staging memory before it begins. I move begin() to the front in both functions. The descriptor update still comes before the set is bound, and the memcpy still comes before vkQueueSubmit, so the ordering rules that matter to Vulkan hold. The timed intervals contain the same work as before on the successful path, apart from a few comparisons.

Ending and submitting become one member, submit(), which end() and submitFill() both use. fill() must keep its two times apart, so submitFill() still cannot call end(), which waits as well. With submit() separate, the only difference between the two paths is who waits, and the result checks exist in one place instead of two.

Freeing the command buffer needs some care. A buffer may not be freed while it is pending, and after a failed wait or a lost device I cannot prove that it is not. So end() and fill() free the buffer only after a successful wait. A buffer caught in a failure stays in the command pool, and the destructor drains the device before it destroys that pool. Because status blocks any further allocation, at most one buffer can be left behind in this way.

run() and fill() return double and have no error parameter, and their signatures belong to the header, which I leave alone. That means the failure has to travel in the value itself. Zero or a negative number would count as a very fast pass, which is the very mistake I want to remove. NaN breaks the ordering that sorting needs, and a list of wall times is likely to be sorted for a median. Infinity compares normally, sorts to the end and makes a sum infinite, so it cannot be taken for a good measurement.

Both outputs of each call get the same treatment. run() sets cpuMs to infinity as well as its return value, and fill() does so with deviceMs. If the submission in fill() succeeds but the wait fails, I also give up the time up to the submission, although that part was measured, because the copy it belongs to cannot be trusted to have finished. What still has to be checked is how the benchmark uses the total, since a conversion of an infinite value to an iteration count would need its own test there.

create() can say more, because it has a string to fill. failure() turns the stored result into words for the cases these calls normally return: out of host memory, out of device memory and device lost, with a general text for anything else. A lost device during warm-up then gives "warm-up pass failed: device lost", and the same loss during the first upload gives "first upload failed: device lost". In the warm-up case create() builds the text before it resets device_, since failure() reads from the object that the reset destroys.

Throwing an exception would be another way out of run() and fill(), but these functions throw nothing of their own, and a caller that expects a number would probably end with an uncaught exception. Doing the check only in create() is not enough either. A device can fail after any number of good passes, and the timed calls are the ones whose values are kept.

A test would need a way to make a Vulkan call fail, for instance a layer or a stub that returns VK_ERROR_DEVICE_LOST from the nth vkQueueSubmit. With n equal to 1 the upload fails, and create() should return false with the upload text. With n equal to 2 the first warm-up pass fails. With n equal to 12, after one upload and ten warm-up passes, create() succeeds and the first run() gives infinity in both values, as should a following fill(), without another submission. On a healthy device both calls should return finite, non-negative times.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rendering/sim_vulkan_pass_pipeline.h"
@@ -76,6 +77,10 @@
   // The same bytes as the first upload, kept so that submitFill() has a source in ordinary memory
   // to copy from.
   std::vector<std::uint8_t> frame;
+  // VK_SUCCESS until a command buffer call, a submission or a wait fails, and that first failure
+  // from then on. It is never cleared: after a failed wait the queue may still be using the images,
+  // the staging buffer and the descriptor set, so no further work may touch them.
+  VkResult status = VK_SUCCESS;
 
   ~PlainPassDevice() {
     if (device != VK_NULL_HANDLE) {
@@ -186,32 +191,64 @@
     return vkCreateImageView(device, &viewInfo, nullptr, &image.view) == VK_SUCCESS;
   }
 
-  // Hands out a fresh command buffer for a single submission. The caller gives it back through
-  // end(), or, as fill() does, submits it, waits and frees it.
-  VkCommandBuffer begin() const {
+  // Takes the result of a command buffer call, a submission or a wait, keeps it if it is the first
+  // failure, and returns whether everything up to now has succeeded.
+  bool check(VkResult result) {
+    if (status == VK_SUCCESS) status = result;
+    return status == VK_SUCCESS;
+  }
+
+  // The kept failure in words, for the error text of create().
+  const char* failure() const {
+    switch (status) {
+      case VK_SUCCESS:
+        return "no failure";
+      case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "out of host memory";
+      case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "out of device memory";
+      case VK_ERROR_DEVICE_LOST:
+        return "device lost";
+      default:
+        return "unexpected Vulkan result";
+    }
+  }
+
+  // Hands out a fresh command buffer for a single submission, or a null handle if that fails or if
+  // anything failed before. The caller gives it back through end(), or, as fill() does, submits it,
+  // waits and frees it. A buffer caught in a failure is not freed, since it may still be pending;
+  // it goes with the pool, which the destructor destroys after draining the device. There is at
+  // most one such buffer, because none is handed out after a failure.
+  VkCommandBuffer begin() {
+    if (status != VK_SUCCESS) return VK_NULL_HANDLE;
     VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     alloc.commandPool = pool;
     alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     alloc.commandBufferCount = 1;
     VkCommandBuffer commands = VK_NULL_HANDLE;
-    vkAllocateCommandBuffers(device, &alloc, &commands);
+    if (!check(vkAllocateCommandBuffers(device, &alloc, &commands))) return VK_NULL_HANDLE;
     VkCommandBufferBeginInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commands, &info);
+    if (!check(vkBeginCommandBuffer(commands, &info))) return VK_NULL_HANDLE;
     return commands;
   }
 
-  // Blocks until the queue is idle, so on return the images, the buffers and the descriptor set
-  // are free to be changed, and the command buffer can be released. pass() counts on this when it
-  // rewrites the descriptor set.
-  void end(VkCommandBuffer commands) const {
-    vkEndCommandBuffer(commands);
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commands;
-    vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
-    vkQueueWaitIdle(queue);
+  // Ends the recording and hands it to the queue without waiting. False if either step fails.
+  bool submit(VkCommandBuffer commands) {
+    if (!check(vkEndCommandBuffer(commands))) return false;
+    VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    info.commandBufferCount = 1;
+    info.pCommandBuffers = &commands;
+    return check(vkQueueSubmit(queue, 1, &info, VK_NULL_HANDLE));
+  }
+
+  // Submits and blocks until the queue is idle. When it returns true, the images, the buffers and
+  // the descriptor set are free to be changed, and the command buffer has been released. pass()
+  // counts on this when it rewrites the descriptor set.
+  bool end(VkCommandBuffer commands) {
+    if (!submit(commands) || !check(vkQueueWaitIdle(queue))) return false;
     vkFreeCommandBuffers(device, pool, 1, &commands);
+    return true;
   }
 };
 
@@ -353,13 +390,20 @@
     // Both images end up where the passes expect them: colour attachments,
     // as the frame path leaves its images.
     VkCommandBuffer commands = d.begin();
-    recordUpload(commands, d, side);
-    barrier(commands, d.output.image, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-            VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-            VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
-    // Waits for the upload, so the staging memory can be mapped and written afterwards without
-    // racing the copy.
-    d.end(commands);
+    bool uploaded = commands != VK_NULL_HANDLE;
+    if (uploaded) {
+      recordUpload(commands, d, side);
+      barrier(commands, d.output.image, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+              VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+      // Waits for the upload, so the staging memory can be mapped and written afterwards without
+      // racing the copy.
+      uploaded = d.end(commands);
+    }
+    if (!uploaded) {
+      error = std::string("first upload failed: ") + d.failure();
+      return false;
+    }
   }
 
   d.frame = pattern;
@@ -465,7 +509,12 @@
 }
 
 // One unstyled pass, recorded, submitted and waited for as a styling pass is.
-void pass(const Device& d, int side) {
+// Returns whether the device has finished it.
+bool pass(Device& d, int side) {
+  // Begun before the descriptor set is touched, because begin() refuses once a wait has failed and
+  // the set may still be in use.
+  VkCommandBuffer commands = d.begin();
+  if (commands == VK_NULL_HANDLE) return false;
   // The layout named here is the one the source will have during the draw, set by the second
   // barrier below, not the one it has now.
   const VkDescriptorImageInfo image{d.sampler, d.source.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
@@ -476,10 +525,10 @@
   write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
   write.pImageInfo = &image;
   // Updating a set that pending work uses is not allowed. Earlier passes waited in end() and
-  // fill() waits before returning, so the set is idle here.
+  // fill() waits before returning, and begin() has checked that no wait failed, so the set is idle
+  // here.
   vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
   const std::uint32_t extent = static_cast<std::uint32_t>(side);
-  VkCommandBuffer commands = d.begin();
   // The layout does not change, so this only makes the coming attachment accesses wait for earlier
   // work on the output.
   barrier(commands, d.output.image, VK_ACCESS_SHADER_READ_BIT,
@@ -518,28 +567,32 @@
           VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
           VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-  d.end(commands);
+  return d.end(commands);
 }
 
 // The runtime's fill of an eye image: the frame into the staging buffer, the
 // whole image overwritten from it and left as a colour attachment. Returns
-// the command buffer submitted; the caller waits for it.
-VkCommandBuffer submitFill(const Device& d, int side) {
+// the command buffer submitted, which the caller waits for, or a null handle
+// if the fill could not be recorded or submitted.
+VkCommandBuffer submitFill(Device& d, int side) {
+  // Begun before the staging memory is touched, because begin() refuses once a wait has failed and
+  // an earlier copy may still be running.
+  VkCommandBuffer commands = d.begin();
+  if (commands == VK_NULL_HANDLE) return VK_NULL_HANDLE;
   // Overwrites the staging memory directly, so no earlier copy from it may still be running. Host
   // writes made before vkQueueSubmit are visible to the submitted commands, hence the copy comes
-  // first.
+  // before the submission.
   std::memcpy(d.staging, d.frame.data(), d.frame.size());
-  VkCommandBuffer commands = d.begin();
   recordUpload(commands, d, side);
-  // Ends and submits by hand instead of through end(), which would also wait and so merge the two
-  // times that fill() reports separately.
-  vkEndCommandBuffer(commands);
-  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &commands;
-  vkQueueSubmit(d.queue, 1, &submit, VK_NULL_HANDLE);
+  // Uses submit() instead of end(), which would also wait and so merge the two times that fill()
+  // reports separately.
+  if (!d.submit(commands)) return VK_NULL_HANDLE;
   return commands;
 }
+
+// Stands for both times of a run() or fill() that the device did not complete. Unlike zero it
+// cannot pass for a fast result, and unlike NaN it keeps its place when times are sorted.
+constexpr double kFailedMs = std::numeric_limits<double>::infinity();
 
 // User plus system time of the whole process, all threads included. The microseconds are summed
 // before dividing, so 1 s 250000 us of user and 0 s 900000 us of system time give 1 + 1.15 = 2.15.
@@ -567,30 +620,45 @@
     return false;
   }
   // Ten untimed passes, so that one-off costs of the first submissions fall outside what run()
-  // measures.
-  for (int i = 0; i < 10; ++i) pass(*device_, side_);
+  // measures. They also show that the device can complete a pass at all.
+  for (int i = 0; i < 10; ++i) {
+    if (!pass(*device_, side_)) {
+      // The text is built first, as the reset destroys the status it is read from.
+      error = std::string("warm-up pass failed: ") + device_->failure();
+      device_.reset();
+      return false;
+    }
+  }
   return true;
 }
 
 // Returns wall milliseconds for recording, submitting and waiting, and puts processor milliseconds
 // in cpuMs. The latter counts all threads of the process, so with a multithreaded software
-// renderer it can exceed the wall time: four threads busy for 5 ms give about 20.
+// renderer it can exceed the wall time: four threads busy for 5 ms give about 20. Both are infinite
+// if the pass fails or if anything on this device failed before.
 double UnstyledPass::run(double& cpuMs) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = processorSeconds();
-  pass(*device_, side_);
+  if (!pass(*device_, side_)) {
+    cpuMs = kFailedMs;
+    return kFailedMs;
+  }
   cpuMs = (processorSeconds() - cpuStart) * 1000.0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0;
 }
 
 // Returns the milliseconds spent on the memory copy, recording and submission, and puts the wait
 // that follows in deviceMs. The device may start before the submit call returns, so deviceMs is
-// the remaining wait rather than the exact execution time.
+// the remaining wait rather than the exact execution time. Both are infinite if the submission or
+// the wait fails or if anything on this device failed before.
 double UnstyledPass::fill(double& deviceMs) {
   const auto start = std::chrono::steady_clock::now();
   VkCommandBuffer commands = submitFill(*device_, side_);
   const auto submitted = std::chrono::steady_clock::now();
-  vkQueueWaitIdle(device_->queue);
+  if (commands == VK_NULL_HANDLE || !device_->check(vkQueueWaitIdle(device_->queue))) {
+    deviceMs = kFailedMs;
+    return kFailedMs;
+  }
   deviceMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count() * 1000.0;
   // Only allowed once the queue is idle, as a pending command buffer must not be freed. The second
   // clock reading is already taken, so the release is in neither result.
